Choosing a font in the font viewer makes SetFont ask the graphics object about every code point from 32 up to 0x10FFFE, on the main thread. It repeats this in full when the user returns to a font already viewed, or switches the fallback setting and back. While a viewer page exists, a recently listed combination of font and fallback setting should come back without that scan, showing the same characters and starting on the first page. Memory use must stay bounded, and the lists may go when the last page does. Fonts can be assumed not to change under their ids meanwhile.

The expensive part of SetFont is one loop. It runs c from 32 to kLastCodePoint, which is 0x10FFFE, and calls HasGlyph for each value, so one change of font costs 1,114,079 calls. With fallbacks on, a code point that the font lacks probably costs more, because the fallback fonts are asked as well. All of it happens on the main thread, before Refresh fills the cells.

The loop's result depends on few things: the graphics object, the font id, the fallback flag read from general.fontviewer.fallback and, when that flag is true, the contents of z::Graphics2D::fallbackFonts. The present lines clear codePoints and start from nothing even when all of these match a scan made a moment ago. The dialog also calls SetFont(-1) and then SetFont(fontId) on a page, probably to force a rebuild after the fallback setting changes. Switching the setting on and off again therefore pays for the whole range twice, although the second result is already known.

I first consider making the loop itself cheaper. Skipping surrogates would save only 2,048 calls. Skipping the planes that are mostly unassigned would save far more, but a font may map glyphs there, and the viewer would silently stop listing them. Spreading the scan over several frames does not fit either, because GetCodePoints promises a finished list after SetFont, and the scroll bar needs the page count. The scan stays complete, and the gain has to come from not repeating it.

So I keep finished scans. GlyphScan holds the padded list together with everything the result depends on, and FindCodePoints returns a copy of a match or calls ScanCodePoints. The storage is local to this source file, because the class declaration lives in a header that I want to leave alone. That placement also has a benefit: all pages share the scans, so two pages that show the same font need only one.

Another way would be to scan each font once without fallbacks and then merge the lists of the fallback fonts. That would make even the first switch of the setting cheaper. It would, however, rebuild in this file the rule that HasGlyph applies with its third argument, including what happens for an id that has no font. I prefer to pass the flag through unchanged and keep one list per flag value, so HasGlyph remains the only authority on what can be drawn.

The copy of fallbackFonts in the key is deliberate. That vector is public and static, and although it is meant to be filled once at start-up, comparing a few integers costs nothing next to a scan. If its contents differ, the old list does not match and a new scan runs. When fallbacks is false I store an empty vector, since the fallback fonts cannot influence that result and should not cause a miss.

The remaining assumption is that a font id keeps meaning the same font. Ids come from registration at start-up, so this probably holds for the life of a dialog, but I do not want to rely on it for the life of the process. livePages counts the constructed pages, and the destructor clears the kept scans when the count reaches zero. A viewer opened after that starts fresh. The price is that the first choice of a font after reopening is as slow as today. If some code replaces a font under its id while a page is open, SetFont can return the older list, and that case still has to be checked against the font registration code.

The counter goes up in the last statement of the constructor. If something earlier in the constructor throws, the destructor does not run, and a count raised too early would never come down again. Creating pages and destroying them both happen on the main thread, so a plain std::size_t is enough and no lock is needed.

Memory needs a limit, because a user can step through many fonts while the dialog stays open. I keep at most kMaxKeptScans lists, which is 8. That covers two pages with both fallback settings and leaves room for four more lists. A hit rotates its entry to the end of the vector, and a ninth scan drops the front entry, which is the one unused for longest. Since each list is shrunk after its scan, an entry takes roughly four bytes per listed character.

An empty result is not kept. It means that no code point was drawable, which is what HasGlyph reports throughout for an id without a font. If a font is registered under that id later, remembering the empty list would hide it. Repeating the scan in this rare case is the safer choice, and it costs no more than it does now.

Process exit deserves care too. If a page is owned by some static object, its destructor may run after the statics of this file are gone, and clearing a destroyed vector would be undefined behaviour. KeptScans therefore allocates the vector once and never deletes it. The vector stays reachable, and its lists are freed anyway when the last page goes.

Take a font with 1003 drawable characters and the sequence SetFont(3), SetFont(-1), SetFont(3) with the same setting. Under the present lines, the first and the third call each make 1,114,079 HasGlyph calls and each append 22 zeros, which gives 1025 entries. Under the new lines, the first call does the same work and keeps the 1025 entries, while the third call finds them and copies them without a single HasGlyph call. In both versions first is 0 afterwards, the scroll bar is at 0.0f, and Refresh writes the first page.

The middle call of that sequence improves slightly as well. Today, SetFont(-1) reserves kLastCodePoint + 1 entries, about 4.4 MB, only to give them back in shrink_to_fit. In the new form, the reservation happens inside ScanCodePoints, so a negative id or missing graphics simply assigns an empty vector. That assignment also releases the previous list's buffer, as the old sequence did. The setting is still read on every call that gets past the check for the same id, so a changed value takes effect at the next such SetFont.

A test should pin down the results rather than the speed. With a registered font, the list after SetFont(id), SetFont(-1), SetFont(id) should equal the first list, and GetFirst should be 0 even if NextPage was called in between. Switching general.fontviewer.fallback between the calls should give the list for the current setting, and switching back should give the original one. Changing fallbackFonts while the setting is on should be reflected in the next rebuild. Finally, listing nine fonts and then returning to the first should still give its full list, which covers the path where the oldest scan has been dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements the font viewer page and its cells. SetFont scans code points from 32 to
  * kLastCodePoint for the ones the font can draw (with fallbacks when the config says so), pads the
- * list with zeros to a multiple of 25 and returns to the first page. Refresh writes the 25 entries
- * from first into the cells. Wheel, keys and arrow buttons all page through NextPage and
+ * list with zeros to a multiple of 25 and returns to the first page. The scans used last are kept
+ * while a page exists, and SetFont copies a kept one instead of scanning again. Refresh writes the
+ * 25 entries from first into the cells. Wheel, keys and arrow buttons all page through NextPage and
  * PreviousPage, which move first by one page and then move the scroll bar to match; the scroll
  * bar's own handler maps its position back to a page. first only ever takes multiples of
  * kPageSize.
@@ -26,6 +27,7 @@
 
 #include <Poco/NumberFormatter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utf8.h>
@@ -37,6 +39,73 @@
 constexpr int kGlyphSize = 28;
 // The last code point SetFont scans.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFE;
+// The most scans kept at a time: two pages with both fallback settings, and four more.
+constexpr std::size_t kMaxKeptScans = 8;
+
+// One finished scan with everything its result depends on.
+struct GlyphScan
+{
+    const z::Graphics2D* graphics;
+    int fontId;
+    bool fallbacks;
+    // The fallback fonts at the time of the scan; empty when fallbacks is false.
+    std::vector<int> fallbackFonts;
+    // Padded to whole pages.
+    std::vector<std::uint32_t> codePoints;
+};
+
+// The pages that exist now. The kept scans go with the last one.
+std::size_t livePages = 0;
+
+// The kept scans, the one unused for longest first. Never deleted, because a page may be destroyed
+// after the statics of this file.
+std::vector<GlyphScan>& KeptScans()
+{
+    static auto* scans = new std::vector<GlyphScan>();
+    return *scans;
+}
+
+// Asks for every code point, which is slow, and pads the result to whole pages.
+std::vector<std::uint32_t> ScanCodePoints(const z::Graphics2D& graphics, int fontId, bool fallbacks)
+{
+    std::vector<std::uint32_t> found;
+    // Reserving the full range avoids regrowth during the scan; shrink_to_fit below returns the
+    // unused part.
+    found.reserve(kLastCodePoint + 1);
+    for (std::uint32_t c = 32; c <= kLastCodePoint; ++c)
+        if (graphics.HasGlyph(c, fontId, fallbacks))
+            found.push_back(c);
+    // Example: 1003 drawable characters get 22 zeros, making 1025 entries, that is 41 pages.
+    while (found.size() % BVFontView::kPageSize != 0)
+        found.push_back(0);
+    found.shrink_to_fit();
+    return found;
+}
+
+// The padded list of a kept scan, else of a new one, which is then kept.
+std::vector<std::uint32_t> FindCodePoints(const z::Graphics2D& graphics, int fontId, bool fallbacks)
+{
+    std::vector<GlyphScan>& scans = KeptScans();
+    const std::vector<int> fallbackFonts = fallbacks ? z::Graphics2D::fallbackFonts : std::vector<int>();
+    const auto known = std::find_if(scans.begin(), scans.end(), [&](const GlyphScan& scan) {
+        return scan.graphics == &graphics && scan.fontId == fontId && scan.fallbacks == fallbacks &&
+               scan.fallbackFonts == fallbackFonts;
+    });
+    if (known != scans.end())
+    {
+        // To the end, as the one used last.
+        std::rotate(known, known + 1, scans.end());
+        return scans.back().codePoints;
+    }
+    std::vector<std::uint32_t> found = ScanCodePoints(graphics, fontId, fallbacks);
+    // An empty list is not kept: the id may get its font later.
+    if (found.empty())
+        return found;
+    if (scans.size() >= kMaxKeptScans)
+        scans.erase(scans.begin());
+    scans.push_back({&graphics, fontId, fallbacks, fallbackFonts, found});
+    return found;
+}
 } // namespace
 
 // ---- Cell ----
@@ -166,9 +235,16 @@
     scrollbar->changedEvent.AddHandler(z::EventHandler<BVFontView, z::VoidEventArg>(this, &BVFontView::OnScrollbar));
     upButton->pressedEvent.AddHandler(z::EventHandler<BVFontView, bool>(this, &BVFontView::OnPageButton));
     downButton->pressedEvent.AddHandler(z::EventHandler<BVFontView, bool>(this, &BVFontView::OnPageButton));
-}
-
-BVFontView::~BVFontView() = default;
+    // Last, because the destructor does not run when the constructor throws.
+    ++livePages;
+}
+
+BVFontView::~BVFontView()
+{
+    // The next viewer scans afresh, so no list outlives the fonts it was made from for long.
+    if (--livePages == 0)
+        KeptScans().clear();
+}
 
 void BVFontView::SetFont(int fontId)
 {
@@ -183,21 +259,10 @@
         if (graphics != nullptr)
             cell->lineHeight = graphics->GetFontLineHeight(kGlyphSize, fontId);
     }
-    codePoints.clear();
-    // Reserving the full range avoids regrowth during the scan; shrink_to_fit below returns the
-    // unused part.
-    codePoints.reserve(kLastCodePoint + 1);
     const bool fallbacks = BVEditorShell::Get().GetConfig().Get<bool>("general.fontviewer.fallback", false);
-    // Without graphics or with a negative id the list stays empty, and padding adds nothing
-    // because 0 % 25 is 0.
-    if (graphics != nullptr && fontId >= 0)
-        for (std::uint32_t c = 32; c <= kLastCodePoint; ++c)
-            if (graphics->HasGlyph(c, fontId, fallbacks))
-                codePoints.push_back(c);
-    // Example: 1003 drawable characters get 22 zeros, making 1025 entries, that is 41 pages.
-    while (codePoints.size() % kPageSize != 0)
-        codePoints.push_back(0);
-    codePoints.shrink_to_fit();
+    // Without graphics or with a negative id the list is empty.
+    codePoints = graphics != nullptr && fontId >= 0 ? FindCodePoints(*graphics, fontId, fallbacks)
+                                                    : std::vector<std::uint32_t>();
     first = 0;
     scrollbar->SetPosition(0.0f);
     Refresh();
